Checking a manifest's signature over the network decodes the same public key twice: once to refuse a malformed key before the download, and again when the downloaded text is verified. That text also has to pass as a signature that might be absent, although at that point it never is. Downloading and verification should be separate steps, so that one check decodes the key once and the verification step works on text that is known to exist. This makes each step easier to read and change. Callers must notice nothing: the same signatures are accepted, the same error lines come back in the same order, and a malformed key still stops the check before any request.

check_manifest_signature does two jobs in one body. It downloads the text of the signature file and turns the failures of that download into lines for the user, and then it has the text verified. For the second job it calls the public verify_manifest_signature, which is written for a different kind of caller: one that holds the public key as text and may have no signature at all. The mismatch between what the first function knows and what the second one asks for is the source of the awkwardness.

The key shows it first. check_manifest_signature calls parse_public_key at the top, in an if statement with an initializer, and uses the result only to see whether it failed and, if so, to return its error. The parsed P256PublicKey goes out of scope there. At the end the function passes the text public_key on, and verify_manifest_signature parses it again. The second parse cannot give a different answer, yet a reader has to work that out before trusting that the error path after the download is never taken for the key.

The signature shows it second. The last call passes *body, a std::string, to a parameter of type const std::optional<std::string>&. That builds a temporary optional and copies the text into it, only for the callee to test whether it is empty. The present comment has to explain that on_status has already refused an absent file and that the optional therefore always holds text. The type states a doubt that the code has already settled.

The early key check itself has to stay. Its comment gives the reason: a malformed key fails before anything more is fetched. Leaving the parse to verify_manifest_signature alone would remove the repetition, but it would send a request first and could report a missing signature or an unreachable server where the caller now gets the key's own line. So the parsed key has to survive the download instead of being dropped before it.

I therefore separate the work along the line that already exists. verify_with_key takes a P256PublicKey, the manifest and the signature as a std::string_view, and holds the size limit, the call to parse_signature and the call to ecdsa_p256_sha256_verify. fetch_signature takes the manifest's address and the DocumentFetch, and returns a Result<std::string>: either the text or the finished error line. Both sit in an unnamed namespace, because they are steps of this check and not something for the rest of the program to call.

The two public functions then become short sequences. verify_manifest_signature parses the key, refuses an empty optional with no_signature, and calls verify_with_key. check_manifest_signature parses the key, calls fetch_signature, and calls verify_with_key with the same parsed key. Each returns at the first failure, so the precedence can be read from top to bottom: the key, then the presence or the download of the signature, then its contents. Adding a public overload that takes a parsed key would also work, but it would widen the interface for the sake of one internal call.

A normal case shows the difference. Take a valid key and a server that sends a correct signature. At present parse_public_key runs twice, once on each side of the download, and the text is copied into an optional. With the new structure parse_public_key runs once, the body is moved out of fetch_signature, and verify_with_key reads it through a view. The result is an empty success in both cases. The view is safe, because the string it refers to is a local of check_manifest_signature and outlives the call.

Now take "abc" as the public key, which is too short to be one. Today the first parse fails and its error is returned before fetch_document is called. Afterwards the parse at the top of check_manifest_signature fails in the same way, and fetch_signature is never reached. For verify_manifest_signature with "abc" and std::nullopt, the key's error also still wins, because the key is parsed before the optional is tested.

An empty body deserves attention, since it is easily confused with an absent file. Today the optional holds an empty string, so it counts as present, passes the size check and is left to parse_signature, which refuses it as malformed. With the new structure fetch_signature returns that empty string as a success, and verify_with_key passes it on in the same way. I must not treat empty text as a missing signature while splitting the code, because that would change the line that the user reads.

The size check belongs in verify_with_key although the download is limited to max_signature_bytes as well. Text from other sources reaches verify_manifest_signature directly; the signing tool, for example, calls it with a signature of its own. The comparison stays a strict greater-than, so 4096 bytes still go on to the parser and 4097 bytes are refused as malformed. The comment at the top of the file also has to change, because it says that check_manifest_signature hands the text to verify_manifest_signature, which will no longer be so.

Tests should pin down the behaviour that a split like this could disturb. A malformed key should give the key's line from both functions, even with std::nullopt or an unreachable server, and check_manifest_signature should send no request in that case. An empty body should be reported as malformed, while a missing file should be reported as no signature. The limit is worth testing with valid signature text padded by line breaks, which parse_signature ignores: 4096 bytes should verify and 4097 should not. All of these can be checked through the two public functions, so no test needs access to the internal steps.

@@ -1,8 +1,8 @@
 /*
  * Fetches the signature that lies beside a manifest and tests it against the manifest's bytes.
- * check_manifest_signature does the network part and sorts its failures, then hands the text to
- * verify_manifest_signature, which fetches nothing. Both parse the public key first, so a
- * malformed key is reported ahead of a missing or wrong signature.
+ * check_manifest_signature and verify_manifest_signature both parse the public key first, so a
+ * malformed key is reported ahead of a missing or wrong signature. fetch_signature does the
+ * network part and sorts its failures; verify_with_key tests the text and fetches nothing.
  */
 #include "patching/delivery/manifest_signature.hpp"
 
@@ -38,22 +38,19 @@
     return std::string(manifest_url.substr(0, path_end)) + ".sig" + std::string(manifest_url.substr(path_end));
 }
 
-Result<void> verify_manifest_signature(std::string_view manifest, const std::optional<std::string>& signature,
-                                       std::string_view public_key)
+namespace {
+
+// Tests the signature's text against the manifest's bytes under a key that is already parsed.
+Result<void> verify_with_key(const P256PublicKey& key, std::string_view manifest, std::string_view signature)
 {
-    auto key = parse_public_key(public_key);
-    if (!key)
-        return std::unexpected(std::move(key).error());
-    if (!signature)
-        return corrupt_list(no_signature);
     // The download has the same limit, but a caller may pass text from elsewhere; exactly 4096
     // bytes still goes on to the parser.
-    if (signature->size() > max_signature_bytes)
+    if (signature.size() > max_signature_bytes)
         return corrupt_list(malformed);
-    auto parsed = parse_signature(*signature);
+    auto parsed = parse_signature(signature);
     if (!parsed)
         return corrupt_list(malformed);
-    auto valid = ecdsa_p256_sha256_verify(*key, manifest, *parsed);
+    auto valid = ecdsa_p256_sha256_verify(key, manifest, *parsed);
     // Two layers: an error here means the verification gave no answer and keeps its own line,
     // while a false value below is a mismatch.
     if (!valid)
@@ -63,12 +60,10 @@
     return {};
 }
 
-Result<void> check_manifest_signature(const std::string& manifest_url, std::string_view manifest,
-                                      std::string_view public_key, const DocumentFetch& fetch)
+// Downloads the text of the signature file beside the manifest. An error is the finished line
+// that check_manifest_signature returns.
+Result<std::string> fetch_signature(const std::string& manifest_url, const DocumentFetch& fetch)
 {
-    // A malformed key fails before anything more is fetched.
-    if (auto key = parse_public_key(public_key); !key)
-        return std::unexpected(std::move(key).error());
     http::WholeBody whole;
     whole.limit = max_signature_bytes;
     whole.too_large = std::string(corrupt) + std::string(malformed);
@@ -94,9 +89,35 @@
             return fail("Couldn't reach the patch server: " + body.error().message);
         }
     }
-    // on_status has already refused an absent file, so the optional always holds text here; an
+    // on_status has already refused an absent file, so this is the text of a file that exists; an
     // empty body is left to parse_signature.
-    return verify_manifest_signature(manifest, *body, public_key);
+    return std::move(*body);
+}
+
+} // namespace
+
+Result<void> verify_manifest_signature(std::string_view manifest, const std::optional<std::string>& signature,
+                                       std::string_view public_key)
+{
+    auto key = parse_public_key(public_key);
+    if (!key)
+        return std::unexpected(std::move(key).error());
+    if (!signature)
+        return corrupt_list(no_signature);
+    return verify_with_key(*key, manifest, *signature);
+}
+
+Result<void> check_manifest_signature(const std::string& manifest_url, std::string_view manifest,
+                                      std::string_view public_key, const DocumentFetch& fetch)
+{
+    // A malformed key fails before anything more is fetched.
+    auto key = parse_public_key(public_key);
+    if (!key)
+        return std::unexpected(std::move(key).error());
+    auto signature = fetch_signature(manifest_url, fetch);
+    if (!signature)
+        return std::unexpected(std::move(signature).error());
+    return verify_with_key(*key, manifest, *signature);
 }
 
 } // namespace morvane
